A file can be reported as written when some of its bytes never arrived. If a write through the sink fails and the producer still returns success, the writer carries on with the partial file. A warning status from a write, a flush or a close also passes as success. I want the write to fail in these cases, with "write", "flush" or "close" as the step. Once a sink call has failed, later sink calls of that run must return the same error and write nothing. A producer that returns an error of its own must still have that error reported. This matters because callers rely on a file being whole or not there at all.

The promise here is that a file is written whole or not at all, and the weak point is where the producer reports back. `Make` calls `Produce` with a sink bound to `Put`, looks at the status that `Produce` returns, and goes on to the flush if that status is not an error. What `Put` itself has seen is never consulted. `Put` returns its error to the producer and keeps no record of it, so a failed write counts only if the producer passes it on.

Take a producer that offers 10 bytes and then 6, on a file system that takes the first 10 and then answers the second call with a count of 0. `Put` returns `EFI_SUCCESS` for the first call and `EFI_VOLUME_FULL` for the second. If the producer drops that second status and returns `EFI_SUCCESS`, `Make` flushes and returns `EFI_SUCCESS` for a file of 10 bytes that should have had 16.

The size comparison on the direct route does not catch this. `Written_` grows only by what the file system takes, so it stands at 10, and the file on the volume is 10 bytes long as well. The two numbers agree because both leave out the lost bytes. The count cannot reveal the loss, so the failure itself has to be remembered.

The producers I know of in the program, such as the one that writes the results, return the sink's status directly, so they should behave as before. The type does not force that on anyone, though. A producer with several calls can easily lose one status, and a component that promises whole files should not depend on each producer being careful.

There is a second way for lost data to pass as success. `EFI_ERROR` looks at the top bit alone, so a warning such as `EFI_WARN_WRITE_FAILURE`, whose value is 3, is not an error to it. The checks after the write, the flush and both closes all use `EFI_ERROR`. In the UEFI specification that particular warning means that the handle was closed but the data was not flushed properly, which is exactly what a writer of whole files must not ignore.

`Fail` is already prepared for this: it turns a status that is not an error into `EFI_DEVICE_ERROR`. For the flush and the two closes it is therefore enough to compare with `EFI_SUCCESS` and let `Fail` do the conversion. If a close answers 3, the present lines treat it as a success. With the stricter comparison the step is "close" and the status is `EFI_DEVICE_ERROR`.

To remember a sink failure I need state that lives for one run of the producer. A new field in `Writer` would work, but it would change the class declaration for something that only `Make` and `Put` use. A small struct local to this source, which I call `Pass`, does the same job. It holds the owning `Writer` and the first fault, `Make` keeps it on its stack, and the sink's context points to it. The producer treats that context as opaque, so nothing changes for it.

The lifetime matters as well. The producer may be called a second time when a rename is refused, and each call of `Make` creates its own `Pass` with `Fault` set to `EFI_SUCCESS`. A fault from one run therefore cannot leak into the next, and there is no reset to forget.

The loop in `Put` has three places where it returns an error, and a warning check makes four. Recording the fault at each of them would invite a mistake later. I prefer to move the loop into a local function, `Transfer`, which takes the file system, the handle and a pointer to the count. `Put` then has one assignment to `Fault` and returns it. The loop keeps its rules: a short write is continued, a count of 0 gives `EFI_VOLUME_FULL`, and a count above the offered size gives `EFI_DEVICE_ERROR`.

Once a fault is recorded, `Put` should refuse further calls instead of trying again. Suppose a producer ignores the failure of its second piece and offers a third. If the file system accepted the third piece, it would land where the second belongs, and the file would be damaged in the middle. Returning the recorded fault at once keeps the file system out of it. This also stops a producer from retrying a failed call, but such a retry is unsafe anyway: the sink reports no count, so the producer cannot know how many bytes of the failed piece were already taken.

The next question is which status wins when both sides have one. If the producer returns an error, I keep that error even when the sink has a fault, because callers get the producer's status today and it may be more specific. If the producer returns anything else while a fault is recorded, the fault becomes the result. When the sink has no fault, the producer's status is passed through untouched, and a warning that comes from the producer itself remains acceptable to `Make`. Only the file system's warnings say something about the bytes.

For a warning from the write function, `Transfer` returns `EFI_DEVICE_ERROR` before it adds anything to the count. If 10 bytes are offered and the answer is 3 with a count of 10, the present loop adds 10 to `Written_` and reports success. The new loop leaves the count alone and reports the error, since a count that comes with a warning cannot be trusted. The conversion has to happen here and not only in `Fail`, because the producer receives this status too and probably tests it with `EFI_ERROR`.

The two closes differ in what follows. On the direct route a failed close leads to `Erase(Final)`, and a warning now takes the same path. On the renamed route the file already has its final name when it is closed, so a failed close is only reported, and a warning is treated just as an error is today. I leave that handling alone and only widen what counts as a failure.

Tests should use a producer that ignores a failed sink call and returns `EFI_SUCCESS`, on both routes, and expect the step "write" with the sink's status. One case should make a second call after the failure and check that the file system sees no further write. Another should return a different error from the producer and expect that error. For warnings, a write, a flush and a close that each answer 3 should give `EFI_DEVICE_ERROR` with the matching step. A short write that is continued to the end should still succeed, which guards the moved loop.

@@ -2,52 +2,92 @@
  * Write clears the state of the last write and takes one of two routes: Renamed builds the
  * temporary file and then renames it, Direct builds under the final name and reopens the file to
  * compare sizes. Both build through Make, which hands the producer a sink bound to Put; Put writes
- * to File_ and counts the bytes in Written_. The helpers share File_, which is null again once its
- * handle is closed or deleted. Way_ outlasts a write, so it decides the route of the next one.
+ * to File_, counts the bytes in Written_ and keeps its first failure in a Pass, from which Make
+ * learns of it even when the producer returns success. A warning from a write, a flush or a close
+ * counts as a failure. The helpers share File_, which is null again once its handle is closed or
+ * deleted. Way_ outlasts a write, so it decides the route of the next one.
  */
 #include <wholefile/writer.h>
 
 namespace wholefile {
 namespace {
 
-// What a file system that cannot rename answers.
-bool RenameRefused(EFI_STATUS Status) {
-  return Status == EFI_ACCESS_DENIED || Status == EFI_UNSUPPORTED;
-}
-
-} // namespace
-
-const char* WayName(Way W) {
-  return W == Way::Direct ? "direct" : "renamed";
-}
-
-EFI_STATUS Writer::Fail(const char* Step, EFI_STATUS Status) {
-  // The first step to fail keeps its name; later failures in the same write do not replace it.
-  if (Step_ == nullptr)
-    Step_ = Step;
-  return EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR;
-}
-
-EFI_STATUS Writer::Put(VOID* Context, const VOID* Data, UINTN Size) {
-  auto* W = static_cast<Writer*>(Context);
+// One run of a producer over one file; the sink's context points to it. Make keeps it on its stack,
+// so a second run in the same write starts without the fault of the first.
+struct Pass {
+  Writer* Owner;
+  // The sink's first failure, always an error status; EFI_SUCCESS while there is none.
+  EFI_STATUS Fault;
+};
+
+// Writes all Size bytes to File or returns an error status, never a warning. Count grows by what
+// the file system takes, also when a later turn fails.
+EFI_STATUS Transfer(const FileSystem& Files, VOID* File, const VOID* Data, UINTN Size,
+                    UINT64* Count) {
   while (Size > 0) {
     // Written carries the size offered in and the size taken out. With 10 bytes offered and 6
     // taken, Data moves on by 6 and the next turn offers 4.
     UINTN Written = Size;
-    const EFI_STATUS Status = W->Files_.Write(W->Files_.Context, W->File_, &Written, Data);
+    const EFI_STATUS Status = Files.Write(Files.Context, File, &Written, Data);
     if (EFI_ERROR(Status))
       return Status;
+    // A warning such as EFI_WARN_WRITE_FAILURE passes EFI_ERROR, but the count that comes with it
+    // cannot be trusted. The producer gets an error, which it can tell with EFI_ERROR.
+    if (Status != EFI_SUCCESS)
+      return EFI_DEVICE_ERROR;
     if (Written == 0)
       return EFI_VOLUME_FULL;
     // A count above Size would wrap the unsigned subtraction below and send the loop past the
     // buffer.
     if (Written > Size)
       return EFI_DEVICE_ERROR;
-    W->Written_ += Written;
+    *Count += Written;
     Data = static_cast<const char*>(Data) + Written;
     Size -= Written;
   }
   return EFI_SUCCESS;
+}
+
+// The status of a whole run, from what the producer returned and what its sink met.
+EFI_STATUS Outcome(const Pass& Run, EFI_STATUS Produced) {
+  // An error of the producer's own may say more than the sink's, so it goes first.
+  if (EFI_ERROR(Produced))
+    return Produced;
+  // The producer reports no error, yet some of its bytes may be missing from the file. The size
+  // check cannot tell, because Written_ leaves out the same bytes.
+  if (EFI_ERROR(Run.Fault))
+    return Run.Fault;
+  return Produced;
+}
+
+// What a file system that cannot rename answers.
+bool RenameRefused(EFI_STATUS Status) {
+  return Status == EFI_ACCESS_DENIED || Status == EFI_UNSUPPORTED;
+}
+
+} // namespace
+
+const char* WayName(Way W) {
+  return W == Way::Direct ? "direct" : "renamed";
+}
+
+EFI_STATUS Writer::Fail(const char* Step, EFI_STATUS Status) {
+  // The first step to fail keeps its name; later failures in the same write do not replace it.
+  if (Step_ == nullptr)
+    Step_ = Step;
+  // A flush or a close may fail with a warning; the caller of Write must see an error for it.
+  return EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR;
+}
+
+EFI_STATUS Writer::Put(VOID* Context, const VOID* Data, UINTN Size) {
+  auto* Run = static_cast<Pass*>(Context);
+  // Bytes written after a failure would land where the lost ones belong, so the sink stays shut
+  // for the rest of the run.
+  if (EFI_ERROR(Run->Fault))
+    return Run->Fault;
+  Writer* W = Run->Owner;
+  Run->Fault = Transfer(W->Files_, W->File_, Data, Size, &W->Written_);
+  return Run->Fault;
 }
 
 // Deletes the file under Name, if any; a folder there is refused.
@@ -82,11 +122,15 @@
     File_ = nullptr;
     return Fail("create", Status);
   }
-  Status = Produce(Context, picture::ByteSink{Put, this});
+  Pass Run{this, EFI_SUCCESS};
+  const EFI_STATUS Produced = Produce(Context, picture::ByteSink{Put, &Run});
+  // Run is read only now, after the producer has made its last call to the sink.
+  Status = Outcome(Run, Produced);
   if (EFI_ERROR(Status))
     return Fail("write", Status);
   Status = Files_.Flush(Files_.Context, File_);
-  return EFI_ERROR(Status) ? Fail("flush", Status) : EFI_SUCCESS;
+  // Compared with EFI_SUCCESS, because a flush that only warns may not have stored every byte.
+  return Status != EFI_SUCCESS ? Fail("flush", Status) : EFI_SUCCESS;
 }
 
 // Deletes the open file, which is Name.
@@ -139,7 +183,9 @@
   }
   Status = Files_.Close(Files_.Context, File_);
   File_ = nullptr;
-  return EFI_ERROR(Status) ? Fail("close", Status) : EFI_SUCCESS;
+  // The file already has its final name, so a failed close is reported and the file stays. A
+  // warning counts too: EFI_WARN_WRITE_FAILURE tells of a handle closed with data left unwritten.
+  return Status != EFI_SUCCESS ? Fail("close", Status) : EFI_SUCCESS;
 }
 
 EFI_STATUS Writer::CheckSize(const CHAR16* Final) {
@@ -169,7 +215,9 @@
   File_ = nullptr;
   // After a failed close or check File_ is already null, so Erase has to open the file again by
   // name.
-  Status = EFI_ERROR(Status) ? Fail("close", Status) : CheckSize(Final);
+  // A close that only warns has failed as well; Fail turns the warning into an error, so the test
+  // below sees it.
+  Status = Status != EFI_SUCCESS ? Fail("close", Status) : CheckSize(Final);
   if (EFI_ERROR(Status))
     Erase(Final);
   return Status;
